The stream benchmark only times a poll that finds nothing: the host asks for "script" while every registered stream is called "level". The case that matters to a host, a client registering a stream that the host then finds, is never timed. The setup also ignores whether its registrations succeed, so a run labelled 100,000 could hold far fewer streams and still look flat.

Please measure a stream's arrival, discovery and removal among 1,000 and 100,000 others. Make both stream benchmarks report an error when they cannot hold the number of streams they claim.

BM_NewStreamPoll registers state.range(0) streams, all called "level", and then calls nextNetworkStream for "script" in the timed loop. No stream has that name, so each iteration is a poll without a match. That is the usual per-frame case for a host and it deserves its benchmark, but it is only half of what the function does. When there is a match, the function also has to return the identifier and move `after` to the registration it found, and nothing here times that.

The second weakness is in the setup. registerNetworkStream returns a bool and the loop drops it. The server has a per-client stream limit whose default is 1024, and every stream here belongs to client 1. If registerNetworkStream itself applies that limit, the run for 100,000 keeps identifiers 0 to 1023 and loses the other 98,976. The two runs would then compare 1,000 streams with 1,024, and a cost that grows linearly would look flat.

Whether the limit is applied inside registerNetworkStream or earlier, in the message handler, still has to be checked. The benchmark should not depend on the answer. Raising the limit through setMaxClientStreams is harmless if the limit is applied elsewhere and necessary if it is applied here. Checking each result covers the remaining causes, such as a refused allocation, which the server answers with false instead of an exception.

Both stream benchmarks need the same population, so I put the setup in one helper, holdStreams. It sets the limit to count + 1, adds the client and registers the "level" streams, and it returns false at the first refusal. The extra one leaves room for the stream that arrives during the new benchmark. The client number becomes a named constant, because the new benchmark has to register and deregister under the same client as the setup.

The new benchmark, BM_NewStreamArrival, does one full round per iteration: register a "script" stream, poll for it, deregister it. Removing the stream again keeps the population at n before every round, so the iteration count chosen by the library does not change what is measured. I considered pausing the timer around registration and removal to isolate the poll. Pausing costs time of its own on every iteration, which would probably swamp an operation this short, and registration and removal are also costs that should not grow with n. Timing the whole round is therefore the more useful figure.

With an argument of 1,000, the setup holds identifiers 0 to 999 under a limit of 1,001, and the arriving stream takes identifier 1000. With 100,000 it holds 0 to 99999 under a limit of 100,001, and the arriving stream takes 100000. In both cases the poll must return true with exactly that identifier. The present loop, by contrast, has no "script" stream to find with either argument.

`after` lives outside the loop and is never reset, as it would be in a host that polls every frame. The same identifier is reused each round, but nextNetworkStream goes by the registration number, not by the identifier, so a new registration should count as new. If it did not, the second round would find nothing and the benchmark would say so.

The loop checks its own result. If the registration is refused, the poll finds nothing or the identifier is wrong, it calls SkipWithError and breaks, so no timing is reported for work that did not happen. A failed removal needs no separate check: the next registration would reuse an identifier that is still taken, which should be refused and caught by the same condition. When the setup fails, both stream benchmarks report the error and return before their loop starts.

The timed loop of BM_NewStreamPoll stays as it is, so its figures keep their meaning wherever its setup already held the full count. The comment at the top speaks of two costs, so it has to mention the third. What should be pinned down is that both stream benchmarks finish without an error for 1,000 and 100,000, and that the time per iteration is about the same for the two arguments. If the arrival grows while the poll stays flat, the cause is in registration, removal or the matching path of the poll.

@@ -1,6 +1,7 @@
 // Costs that must not grow with what clients made the server hold: a client's
-// request for a client-only instance among n others of its type, and a host's
-// poll for a new network stream of a name among n registered streams. Both
+// request for a client-only instance among n others of its type, a host's poll
+// for a new network stream of a name among n registered streams, and the coming
+// and going of such a stream: registered, found by the poll, deregistered. All
 // should stay flat from 1,000 to 100,000.
 #include "common/debugger/model/objectmodelaccess.h"
 #include "common/debugger/server/serveraccess.h"
@@ -45,6 +46,23 @@
     return BasicString<char>((prefix + std::to_string(i)).c_str());
 }
 
+// The client that registers the streams.
+const std::uint32_t StreamClient = 1;
+
+// Registers `count` streams called "level", identifiers from 0, and leaves the
+// client room for one more below the server's limit. False when one is refused:
+// the benchmark would measure fewer streams than it reports.
+bool holdStreams(Host& host, std::int64_t count) {
+    host.server->setMaxClientStreams(static_cast<std::uint32_t>(count + 1));
+    Dbg::Detail::ServerAccess::addClient(*host.server, StreamClient);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t id = static_cast<std::uint32_t>(i);
+        if (!Dbg::Detail::ServerAccess::registerNetworkStream(*host.server, id, "level", 4, StreamClient))
+            return false;
+    }
+    return true;
+}
+
 void BM_ClientOnlyRequest(benchmark::State& state) {
     Host host;
     Lock serverLock(host.server->getServerMutex());
@@ -62,13 +80,36 @@
 
 void BM_NewStreamPoll(benchmark::State& state) {
     Host host;
-    Dbg::Detail::ServerAccess::addClient(*host.server, 1);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        Dbg::Detail::ServerAccess::registerNetworkStream(*host.server, static_cast<std::uint32_t>(i), "level", 4, 1);
+    if (!holdStreams(host, state.range(0))) {
+        state.SkipWithError("the server refused a stream of the setup");
+        return;
+    }
     std::uint64_t after = 0;
     std::uint32_t id = 0;
     for (auto _ : state) benchmark::DoNotOptimize(host.server->nextNetworkStream("script", after, id));
 }
 BENCHMARK(BM_NewStreamPoll)->Arg(1000)->Arg(100000);
 
+void BM_NewStreamArrival(benchmark::State& state) {
+    Host host;
+    if (!holdStreams(host, state.range(0))) {
+        state.SkipWithError("the server refused a stream of the setup");
+        return;
+    }
+    const std::uint32_t arriving = static_cast<std::uint32_t>(state.range(0));
+    std::uint64_t after = 0;
+    std::uint32_t id = 0;
+    for (auto _ : state) {
+        const bool found =
+            Dbg::Detail::ServerAccess::registerNetworkStream(*host.server, arriving, "script", 4, StreamClient) &&
+            host.server->nextNetworkStream("script", after, id);
+        Dbg::Detail::ServerAccess::deregisterNetworkStream(*host.server, arriving, StreamClient);
+        if (!found || id != arriving) {
+            state.SkipWithError("the poll did not find the new stream");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NewStreamArrival)->Arg(1000)->Arg(100000);
+
 }  // namespace
